When this sample application stalls, it gives no clue why. Watch returns silently, tick after tick, whether the window is not on the screen, the menu bar has no layout yet or the field has no focus. A File menu that never opens, a Quit that never closes the window and a loop that keeps running after Close look just as silent. A step that has been pending for about ten seconds should be named on standard output, once while it stays pending. Runs that keep moving must print exactly what they print today, and nothing may go to stderr.

Watch is the timer action that follows the run. Today it has two early returns: one when QNWindowViewable answers false, and one when the menu bar's allocation is at most 1 wide or gFocused is still 0. Both return without a word. The second also joins two unrelated causes, a layout that has not happened and a focus that has not arrived, so even a reader who knows the code cannot tell them apart from the output.

The later steps are no better. Once the window is ready, Watch reports an opening of the File menu, but it says nothing while the menu stays closed, and nothing if the menu was shown and the window then stays open. Close prints its line and sets the timer's Mode to 0, so from then on there is no observer at all. That last stretch is the one the test exists for, since the item closes the window from inside the menu's own handling and the loop must still end properly.

QNSay flushes every line because a driver waits for the text. When an expected line does not come, the driver can probably only give up after its own time limit, and whoever reads the result has to guess which step stopped. The program already knows the answer at each tick, so it is the right place to say it.

I give Watch a small helper, WaitFor, which takes the name of the awaited step. It keeps the last name and a tick count in static variables. A different name restarts the count, and when the count reaches PATIENCE / WATCH_PERIOD the name is printed. Because the test is for equality, a step that stays pending is printed once and not on every later tick. I compare names with QNTextEquals, which the headers already offer, so the result does not depend on the addresses of string literals.

The stretch after Close needs something else, because the watch timer is off by then and should stay off: its action reads gWindow, which is going away. I therefore have Close start a GLib timeout through lib_g_timeout_add, which QNGtk.h declares. Its callback, LoopNotEnded, touches no window, menu or field; it only prints and returns 0 so that it does not repeat. If the loop ends in time, the callback is never called. Leaving the timer running after Close would be the obvious alternative, but it would make the test itself touch the closed window.

The limit has to be well above any healthy delay, because an extra line in a good run could upset whatever compares the output. I take 10000 milliseconds per step, not for the whole run, so a slow machine that keeps advancing does not use up the allowance. The period of 50 moves into WATCH_PERIOD, which both the timer start and the division use, so the two cannot drift apart. With these values the limit is 200 ticks.

Take a run in which the window is viewable and the bar is 300 wide, but the field never gets the focus. Under the present lines the condition is true because of !gFocused, and Watch returns on every tick without output. Under the new lines each of those ticks calls WaitFor with "the field's focus", and the 200th prints "still waiting for the field's focus". If the width were 1 instead, the name would be "the menu bar's layout", because the width is tested first, as it is now.

Now take a good run in which the menu opens on the 30th tick after the window is ready. WaitFor counts 29 ticks for "the File menu"; then opened becomes 1, the name changes to "the window to close", and the count starts again from 1. Neither count gets near 200, so nothing extra is printed. I use the separate latch opened because gMenuShown falls back to 0 when the menu closes. After a click on Quit that has no effect, that flag would wrongly name the menu as the missing step.

The reports go to standard output through lib_printf with a flush, as QNSay does, because the comment at the top demands that nothing appears on stderr. The conditions that decide when the window counts as ready and when the menu counts as open keep their meaning. That comment has to mention the new lines, and the one above Watch has to say that the pending step is counted too.

What a test should pin down is that an ordinary run shows no "still waiting for" line, which holds as long as each step finishes within its ten seconds. To check the reports themselves, one can start the program and leave out the clicks: after about ten seconds it should name the File menu once, and then stay quiet however long it is left alone.

@@ -3,7 +3,11 @@
  * inside the menu's own handling, after which nothing of the window, its
  * menu bar or its focused field may be touched. quit_with_field.actions
  * opens File with a click on its title, waits until the menu is shown and
- * clicks Quit; the program must end normally with nothing on stderr. */
+ * clicks Quit; the program must end normally with nothing on stderr.
+ *
+ * A run that stalls tells where: a step that is pending for about ten
+ * seconds is named on stdout ("still waiting for ..."), once while it stays
+ * pending. A run that keeps moving prints no such line. */
 #include "QNControls.h"
 #include "QNGtk.h"
 
@@ -14,15 +18,50 @@
 static void *gWindow, *gField, *gWatch;
 static int gMenuShown, gFocused;
 
+/* Milliseconds between two ticks of the watch timer, and how long one step
+ * may be pending before it is named. */
+#define WATCH_PERIOD 50
+#define PATIENCE 10000
+
+static void SayStillWaiting(const char* step) {
+  lib_printf("still waiting for %s\n", step);
+  lib_fflush(0);
+}
+
+/* Counts a tick of the watch timer spent waiting for the step; another step
+ * than at the last tick starts the count again. */
+static void WaitFor(const char* step) {
+  static const char* awaited;
+  static int ticks;
+  if (!awaited || !QNTextEquals(awaited, step)) {
+    awaited = step;
+    ticks = 0;
+  }
+  if (++ticks == PATIENCE / WATCH_PERIOD) SayStillWaiting(step);
+}
+
+/* Runs when the loop still turns long after the window's Close; touches
+ * nothing of the window. */
+static int LoopNotEnded(void* data) {
+  SayStillWaiting("the loop to end");
+  return 0; /* not again */
+}
+
 /* Ready once the window is on the screen with its menu bar laid out and the
  * field has the focus; then the same timer says when the File menu is
- * shown. */
+ * shown. Each tick counts for the step that is still pending. */
 static void Watch(void* timer) {
-  if (!QNWindowViewable(gWindow)) return;
+  if (!QNWindowViewable(gWindow)) {
+    WaitFor("the window on the screen");
+    return;
+  }
   void* bar = QNMenuBarOf(gWindow);
   QNAllocation a = {0, 0, 0, 0};
   lib_gtk_widget_get_allocation(bar, &a);
-  if (a.width <= 1 || !gFocused) return;
+  if (a.width <= 1 || !gFocused) {
+    WaitFor(a.width <= 1 ? "the menu bar's layout" : "the field's focus");
+    return;
+  }
   static int ready;
   if (!ready) {
     ready = 1;
@@ -31,6 +70,9 @@
   int shown = QNMenuOpen(QNFirstChild(bar));
   if (shown && !gMenuShown) QNSay("menu open");
   gMenuShown = shown;
+  static int opened; /* stays set when the menu closes again */
+  if (shown) opened = 1;
+  WaitFor(opened ? "the window to close" : "the File menu");
 }
 
 static void FieldGotFocus(void* self) {
@@ -55,6 +97,8 @@
 static void Close(void* self) {
   QNSay("window Close");
   if (gWatch) QNSetIntProperty(gWatch, "Mode", 0);
+  /* The watch timer is off: GLib's own timeout looks after the rest. */
+  lib_g_timeout_add(PATIENCE, LoopNotEnded, 0);
 }
 
 void AppMain(void) {
@@ -80,7 +124,7 @@
   RuntimeUnlockObject(file);
   RuntimeUnlockObject(bar);
 
-  gWatch = QNStartTimer(QN_STRING("WatchTimer"), Watch, 50, 2);
+  gWatch = QNStartTimer(QN_STRING("WatchTimer"), Watch, WATCH_PERIOD, 2);
 
   RuntimeRun();
   RuntimeUnlockObject(gWatch);
